WriteStyle in the font generator is hard to follow. One loop body loads and renders a glyph, copies its bitmap, works out kerning for every following code and appends the bytes. Its bool result is always true and the caller ignores it, while the kerned pair count comes back through a pointer. An unused Metrics struct sits above it, and the code range repeats numbers that the character map header already defines. Please untangle this so that rendering and kerning can each be read and changed separately. The font file must stay byte for byte the same, as must the reported pair count.

WriteStyle does three jobs inside one loop over the program codes. It loads and renders the glyph and copies its bitmap into a local vector, it computes an advance for each following code, and it appends everything to the Out buffer. The rendering part alone needs five locals, `width`, `height`, `left`, `top` and `alpha`, which are set inside a nested block and partly reset after it. To check what ends up in the file, I have to keep all of that in mind at once.

The function's interface adds to the confusion. It returns bool, but its one return statement is `return true`, and main calls it without looking at the result. A reader could conclude that main forgets to handle a failure, when in fact no failure is ever reported. The value that main does need, the number of kerned pairs, travels through an `int*` that is incremented deep inside the pair loop.

Two smaller things belong to the same cleanup. The Metrics struct, with its `ascent`, `descent` and `line_spacing` members, is declared just above WriteStyle and nothing uses it. The constants `kFirstCode` and `kCodes` spell out 32 and 224, although `pirn::CharMap` in `platform/char_map.h` already declares `kFirstCode` and `kEntryCount` with those values, and the table that the generator indexes is dimensioned by `kEntryCount`.

The natural boundaries are already in the code. Rendering depends only on the face and one glyph index, and its result is the five locals. Kerning depends on the face and two glyph indices, and its result is one 26.6 value. I therefore introduce `GlyphImage` with a `RenderGlyph` function that fills it, and `PairKerning` for the pair value. WriteStyle keeps the loops and the byte order of the record, which is what its name promises.

I considered keeping each glyph's advance and bitmap from a single load, because WriteStyle currently loads each mapped glyph twice, once for the advance and once for the image. However, the advance of the space has to be known first, since codes without a glyph take it. Merging the passes would mean taking each advance in the same loop that renders the images and writes the records. That is a different change with little benefit for a small build tool, so I leave the two passes as they are.

Both passes must load the glyph with the same flags, otherwise the hinted advance and the rendered image could disagree. Today the local constant `load` guarantees this within WriteStyle. Once rendering lives in its own function, the flags have to be visible to both, so they become `kLoadFlags` at namespace scope, next to the other constants. The value is still `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`. Passing the flags as a parameter would only invite callers to differ.

The one delicate case in rendering is a glyph that loads and renders but has no pixels, as the space probably does. The present code sets `left` and `top` from the glyph slot and afterwards zeroes only `width` and `height` and clears `alpha`, so the offsets still reach the file. A careless early return would write zeros there instead. `RenderGlyph` therefore stores `left` and `top` first and only then returns for an empty bitmap, and its comment says so.

The other empty cases need no special care. When the index is 0, or when FreeType fails to load or render the glyph, the present code never enters the block, so all four numbers stay 0 and `alpha` stays empty. `RenderGlyph` returns a default `GlyphImage` in exactly those three cases. The order of the checks is also unchanged, so glyph 0 is still not rendered as a box for an unmapped code.

As a concrete example, take a rendered glyph 7 pixels wide and 9 high, with `bitmap_left` 1 and `bitmap_top` 9. The present code writes the bytes 07 00, 09 00, 01 00 and F7 FF, because the last field is the negated top as a 16-bit value. Then come 224 advance bytes and 63 alpha bytes, which makes 295 bytes for the record. With the new functions the same four U16 calls read the same numbers from `image`, and the record comes out identical.

The row address deserves attention too, because bitmaps may have a negative pitch. The expression picks `y` or `y - height + 1` depending on the sign of `pitch` and multiplies it by `pitch`. I carry it over with only `height` renamed to `image.height`. The copy changes from resizing and overwriting to reserving and appending, which yields the same bytes in the same row order without the offset arithmetic on the destination.

For kerning, the present code starts from `a = advance[c]` and adds `kern.x` only when the face has kerning, both indices are non-zero, `FT_Get_Kerning` succeeds and the value is not 0. `PairKerning` returns 0 whenever one of these conditions fails, so the sum can be written unconditionally, and a non-zero result is precisely the case that is counted today. With an advance of 512 and a kerning of -70, both forms round 442 / 64.0, about 6.91, to 7 pixels and count one pair. With a kerning of 0, both give 8 and count nothing.

The return type of WriteStyle becomes int and carries the count of kerned pairs for that style. In main, `kerned` accumulates the results with `+=` over the four styles, so the total is the same as when every call incremented the shared variable. I prefer this to a void function that keeps the pointer, because the call then shows where the number comes from. No caller outside this source can be affected, since the function sits in an unnamed namespace.

Taking the code range from `pirn::CharMap` does not alter the output, as the header's values are 32 and 224. I keep the local names `kFirstCode` and `kCodes`, so the loops that use them read as before. The gain is that the lookup into `units` and the array's size can no longer drift apart. If the character set ever grew, the font loader would still have to be checked separately, because the record size depends on the number of codes.

The best check is a byte comparison: generate the font from the same faces and the same FreeType version before and after, and compare the two files and the printed pair counts. That covers mapped glyphs, unmapped codes, the space and kerning in one go. If someone wants narrower tests later, the cases to pin down are an index of 0, a glyph without pixels that keeps its offsets, and a pair whose kerning is negative. I do not add such tests here, because the functions are private to the tool.

@@ -21,8 +21,10 @@
 
 constexpr int kPixelSize = 12;
 constexpr unsigned kTabWidthInSpaces = 4;
-constexpr int kFirstCode = 32;
-constexpr int kCodes = 224;
+constexpr int kFirstCode = pirn::CharMap::kFirstCode;
+constexpr int kCodes = pirn::CharMap::kEntryCount;
+// Advances and images must come from glyphs loaded the same way.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
 const char* const kFaces[4] = {
     "DejaVuSans.ttf",              // 0 plain
@@ -53,19 +55,53 @@
     return FT_Get_Char_Index(face, unicode);
 }
 
-struct Metrics {
-    int ascent = 0;
-    int descent = 0;
-    int line_spacing = 0;
+// A rendered glyph: its size, its bitmap offsets as FreeType gives them, and
+// one coverage byte per pixel, row by row.
+struct GlyphImage {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    std::vector<unsigned char> alpha;
 };
 
-bool WriteStyle(FT_Face face, Out& out, int* kerned_pairs) {
-    const FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+// Index 0 and glyphs that fail to load or render give an all-zero image. A
+// glyph without pixels has no size but keeps its offsets.
+GlyphImage RenderGlyph(FT_Face face, FT_UInt index) {
+    GlyphImage image;
+    if (!index || FT_Load_Glyph(face, index, kLoadFlags) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return image;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    image.left = face->glyph->bitmap_left;
+    image.top = face->glyph->bitmap_top;
+    if (bm.width == 0 || bm.rows == 0) return image;
+    image.width = int(bm.width);
+    image.height = int(bm.rows);
+    image.alpha.reserve(size_t(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = bm.buffer + (bm.pitch >= 0 ? y : y - image.height + 1) * bm.pitch;
+        image.alpha.insert(image.alpha.end(), row, row + image.width);
+    }
+    return image;
+}
+
+// The pair's kerning in 26.6; 0 when there is none or a glyph is missing.
+long PairKerning(FT_Face face, FT_UInt first, FT_UInt second) {
+    if (!FT_HAS_KERNING(face) || !first || !second) return 0;
+    FT_Vector kern{0, 0};
+    if (FT_Get_Kerning(face, first, second, FT_KERNING_UNFITTED, &kern) != 0) return 0;
+    return kern.x;
+}
+
+// Appends the records of all codes; returns the number of kerned pairs.
+int WriteStyle(FT_Face face, Out& out) {
+    int kerned_pairs = 0;
     std::vector<FT_UInt> index(kCodes);
     std::vector<long> advance(kCodes, 0);  // 26.6
     for (int c = 0; c < kCodes; ++c) {
         index[c] = GlyphIndex(face, c + kFirstCode);
-        if (FT_Load_Glyph(face, index[c], load) == 0) advance[c] = face->glyph->advance.x;
+        if (FT_Load_Glyph(face, index[c], kLoadFlags) == 0) advance[c] = face->glyph->advance.x;
     }
     // Characters without a glyph advance like a space.
     const long space = advance[0];
@@ -73,46 +109,22 @@
         if (!index[c] && c != 0) advance[c] = space;
 
     for (int c = 0; c < kCodes; ++c) {
-        int width = 0, height = 0, left = 0, top = 0;
-        std::vector<unsigned char> alpha;
-        if (index[c] && FT_Load_Glyph(face, index[c], load) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            width = int(bm.width);
-            height = int(bm.rows);
-            left = face->glyph->bitmap_left;
-            top = face->glyph->bitmap_top;
-            alpha.resize(size_t(width) * height);
-            for (int y = 0; y < height; ++y) {
-                const unsigned char* row = bm.buffer + (bm.pitch >= 0 ? y : y - height + 1) * bm.pitch;
-                std::copy(row, row + width, alpha.begin() + size_t(y) * width);
-            }
-        }
-        if (width == 0 || height == 0) {
-            width = height = 0;
-            alpha.clear();
-        }
-        out.U16(unsigned(width));
-        out.U16(unsigned(height));
-        out.U16(unsigned(short(left)));
-        out.U16(unsigned(short(-top)));
+        const GlyphImage image = RenderGlyph(face, index[c]);
+        out.U16(unsigned(image.width));
+        out.U16(unsigned(image.height));
+        out.U16(unsigned(short(image.left)));
+        out.U16(unsigned(short(-image.top)));
         // Advance before each following character: own advance plus the
         // pair's kerning, rounded to whole pixels.
         for (int n = 0; n < kCodes; ++n) {
-            long a = advance[c];
-            if (FT_HAS_KERNING(face) && index[c] && index[n]) {
-                FT_Vector kern{0, 0};
-                if (FT_Get_Kerning(face, index[c], index[n], FT_KERNING_UNFITTED, &kern) == 0 && kern.x) {
-                    a += kern.x;
-                    ++*kerned_pairs;
-                }
-            }
-            const long px = std::lround(a / 64.0);
+            const long kern = PairKerning(face, index[c], index[n]);
+            if (kern) ++kerned_pairs;
+            const long px = std::lround((advance[c] + kern) / 64.0);
             out.U8(unsigned(std::clamp<long>(px, -128, 127)) & 255);
         }
-        out.bytes.insert(out.bytes.end(), alpha.begin(), alpha.end());
+        out.bytes.insert(out.bytes.end(), image.alpha.begin(), image.alpha.end());
     }
-    return true;
+    return kerned_pairs;
 }
 
 }  // namespace
@@ -150,7 +162,7 @@
     out.U32(kTabWidthInSpaces);
     int kerned = 0;
     for (int s = 0; s < 4; ++s) {
-        WriteStyle(faces[s], out, &kerned);
+        kerned += WriteStyle(faces[s], out);
         // Trailer: pixel size, the style's ascent, reserved, bit 0 = style exists.
         out.U32(kPixelSize);
         out.U32(unsigned(Ceil26(faces[s]->size->metrics.ascender)));
